The reference flattener can compute wrong boxes for designs with large coordinates. Array offsets are worked out in `int`, and scaled box corners are cut to `int` before the cell's placement is applied. A box whose final position is perfectly valid can therefore come out with its left and right edges swapped. A final position that fits no box record wraps around silently. Boxes that fit at the root should come out right even when a step on the way exceeds `int`. A box that does not fit should stop the flattening with an error that gives the cell and the coordinate, because the end-to-end tests treat this result as the truth.

The reference is only useful if its arithmetic is more trustworthy than the program it judges. The end-to-end tests call `ref.flatten(design, "top")` and compare sorted boxes per mask with what the expander wrote, so a wrong reference either fails a correct expander or agrees with a broken one. I therefore want every step between a box in its own cell and its record at the root to be done at a width that holds the intermediate values.

The present code looks as if it already does this, because `Matrix` holds `long` members and `s` is a `long`. There are two leaks. The first is in `place`, whose corner parameters are `int`. The caller passes `(b.xl + i * b.dx) * s`, which is a `long` product, and the call narrows it before the matrix is applied. The comment on `place` says the products are computed in `long` and narrowed to `int`, which is true of the products inside the function but hides that its inputs have already been cut.

The second leak is the array offset. In both the box loops and the call loops, `i` and `j` are `int`, and so are `dx` and `dy`, so `i * b.dx` and `i * c.dx` are `int` multiplications. The later multiplication by `s` widens the sum too late. Signed overflow there is undefined behaviour, not merely a wrapped number.

It would be easy to dismiss the first leak, because wrapping often cancels out: subtract a large translation from a wrapped value, wrap again, and the right number returns. What does not cancel is the ordering. `place` applies `std::min` and `std::max` to the transformed values before the final cast, and if only one of the two corners has wrapped, the comparison goes the wrong way.

A concrete case is a box from `xl` 1000000000 to `xr` 1500000000 with `samples` 2, in a cell called once at x = -1000000000 without rotation. The scaled corners are 2000000000 and 3000000000, and the translation is -2000000000. Today the second corner reaches `place` as -1294967296 on the usual two's complement platforms, so `x1` is 0 and `x2` is -3294967296. The minimum is `x2`, which the cast turns into 1000000000, and the maximum is 0. The record has its left edge at 1000000000 and its right edge at 0. With corners passed at full width, `x1` is 0 and `x2` is 1000000000, and the record is the correct span 0 to 1000000000.

The remedy is to keep everything wide until the root. The corner parameters of `place` become 64-bit, and so do the loop indices, which makes `i * b.dx` a 64-bit product without a cast in each expression. I prefer wide indices to casting `b.dx` at each use, because a cast is easy to forget in the next expression. They also remove a small trap: an `int` index compared with `<=` against a count of `INT_MAX` can never end its loop properly.

I also replace `long` with `std::int64_t` in `Matrix`, in `place` and for `s`. On a platform with 64-bit `long` this changes nothing, but where `long` has 32 bits, the present type gives no more room than `int`, and a range test on the result could never fire. The argument depends on the width, so the type should state it. The composition in `then` works on the same members, so it probably needs no rewriting of its own.

That leaves final coordinates that really do not fit. A `Rec` is an array of `int`, so there is no correct record to return for them. Take a box from 0 to 10 with `dx` 500000000 and `nx` 5 in the root cell, with `samples` 1. The last element starts at 2500000000. At present the product overflows `int`, and in practice usually shows up as -1794967296, a plausible-looking box far to the left. With the wide index the true value reaches the narrowing step, where `record_coord` throws a `std::range_error` reading "cell top: root coordinate 2500000000 does not fit in a box record".

I considered clamping to the limits of `int`, but that only invents a different wrong box. Recording a failure per coordinate and carrying on is also possible, yet a large array would then print one message per element and still hand back an unusable result. An exception stops at the first bad box, and GoogleTest reports one that escapes a test body as a failure. Passing the cell name into `place` costs one parameter and makes the message useful, since the value alone says little about which cell of a design is at fault.

The test must sit at the root and not earlier. A call's translation, or a scaled corner within its own cell, may lie outside `int` and still lead to a valid box once the parent is applied, as the first example shows. So the translation in `local` is deliberately left unchecked. Boxes on masks that `allowed` filters out are not checked either, because they produce no record.

The 64-bit range is not unlimited. An `int` index times an `int` step stays within 2^62 in magnitude, but a huge `samples` on top of that could in theory exceed it. Such a design would need an enormous array as well, and the walk visits each element in turn, so I do not add overflow checks to every product. For coordinates whose steps all fit in `int`, the new arithmetic gives the same numbers, and the order of the loops is unchanged.

A test should pin three things by calling `flatten` directly on small hand-made designs. The box above, called at -1000000000 with `samples` 2, must yield 0 to 1000000000. The array with step 500000000, placed by a parent at x = -1000000000, must give a last element of 1500000000 to 1500000010. The same array in the root cell must throw `std::range_error`. Whether the expander itself accepts such sizes still has to be checked before they go into a comparison with its output.

@@ -3,9 +3,12 @@
 #include "trovask_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "designdata/dm.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // An affine map with integer coefficients, used by Reference::flatten to carry a cell's
-// coordinates up to the root.
+// coordinates up to the root. The members are 64 bits wide on every platform, because a
+// translation on the way to the root may lie outside int although the box at the root does not.
 struct Matrix {
-    long a, b, c, d, e, f;  // x' = a x + b y + c, y' = d x + e y + f
+    std::int64_t a, b, c, d, e, f;  // x' = a x + b y + c, y' = d x + e y + f
     // The result applies this map first and o second. Example: this adds 10 to x (c=10) and o
     // mirrors x (a=-1); the result has a=-1, c=-10, so x=2 goes to 12 and then to -12.
     Matrix then(const Matrix &o) const {  // o applied after this
@@ -31,13 +35,27 @@
 
 // Maps two opposite corners and orders each axis with min and max, so a mirror or rotation that
 // swaps the corners still gives xl<=xr and yb<=yt. Example: a=-1 on the span 0..4 gives x1=0 and
-// x2=-4, which becomes -4..0. The products are computed in long and narrowed to int. term_no is
-// always 0.
-Rec place(const Matrix &m, int xl, int xr, int yb, int yt) {
-    const long x1 = m.a * xl + m.b * yb + m.c, x2 = m.a * xr + m.b * yt + m.c;
-    const long y1 = m.d * xl + m.e * yb + m.f, y2 = m.d * xr + m.e * yt + m.f;
-    return {static_cast<int>(std::min(x1, x2)), static_cast<int>(std::max(x1, x2)),
-            static_cast<int>(std::min(y1, y2)), static_cast<int>(std::max(y1, y2)), 0};
+// x2=-4, which becomes -4..0. The corners arrive in 64 bits and are narrowed only after they are
+// mapped and ordered: a corner that wrapped earlier would compare wrongly and swap the edges.
+// cell is the name of the box's cell, for the error of record_coord. term_no is always 0.
+int record_coord(std::int64_t v, const std::string &cell);
+
+Rec place(const Matrix &m, std::int64_t xl, std::int64_t xr, std::int64_t yb, std::int64_t yt,
+          const std::string &cell) {
+    const std::int64_t x1 = m.a * xl + m.b * yb + m.c, x2 = m.a * xr + m.b * yt + m.c;
+    const std::int64_t y1 = m.d * xl + m.e * yb + m.f, y2 = m.d * xr + m.e * yt + m.f;
+    return {record_coord(std::min(x1, x2), cell), record_coord(std::max(x1, x2), cell),
+            record_coord(std::min(y1, y2), cell), record_coord(std::max(y1, y2), cell), 0};
+}
+
+// Narrows a coordinate at the root to the int of a box record. No record can hold a value outside
+// int, so such a box ends the flattening with an error instead of a wrapped coordinate that a
+// test would take for the expected one.
+int record_coord(std::int64_t v, const std::string &cell) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::range_error("cell " + cell + ": root coordinate " + std::to_string(v) +
+                               " does not fit in a box record");
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
     std::map<std::string, const gen::Cell *> cells;
     for (const gen::Cell &c : design.cells) cells[c.name] = &c;
     std::array<std::vector<Rec>, 4> out;
-    const long s = samples;
+    const std::int64_t s = samples;
     std::function<void(const gen::Cell &, const Matrix &, std::uint64_t, int)> walk =
         [&](const gen::Cell &cell, const Matrix &m, std::uint64_t allowed, int level) {
             // The root is level 0, so depth=1 yields only the root's own boxes.
@@ -208,23 +226,27 @@
             auto put_boxes = [&](const std::vector<gen::Box> &list) {
                 // nx and ny count extra elements: indices run 0..nx inclusive. Example: xl=0,
                 // xr=2, dx=10, nx=1 gives the boxes 0..2 and 10..12. All coordinates are scaled by
-                // samples before the transform.
+                // samples before the transform. The indices are 64 bits wide so that the offsets
+                // and the scaled corners are, too.
                 for (const gen::Box &b : list)
-                    for (int i = 0; i <= b.nx; ++i)
-                        for (int j = 0; j <= b.ny; ++j)
-                            if (allowed >> b.mask & 1)
-                                out[b.mask].push_back(place(m, (b.xl + i * b.dx) * s, (b.xr + i * b.dx) * s,
-                                                            (b.yb + j * b.dy) * s, (b.yt + j * b.dy) * s));
+                    for (std::int64_t i = 0; i <= b.nx; ++i)
+                        for (std::int64_t j = 0; j <= b.ny; ++j)
+                            if (allowed >> b.mask & 1) {
+                                const std::int64_t x = i * b.dx, y = j * b.dy;
+                                out[b.mask].push_back(place(m, (b.xl + x) * s, (b.xr + x) * s,
+                                                            (b.yb + y) * s, (b.yt + y) * s, cell.name));
+                            }
             };
             put_boxes(cell.boxes);
             if (with_3dbox) put_boxes(cell.boxes3d);
             for (const gen::Call &c : cell.calls)
-                for (int i = 0; i <= c.nx; ++i)
-                    for (int j = 0; j <= c.ny; ++j) {
+                for (std::int64_t i = 0; i <= c.nx; ++i)
+                    for (std::int64_t j = 0; j <= c.ny; ++j) {
                         // The call's linear part is taken as given. The translation adds the array
-                        // offset for element (i, j) and is scaled by samples.
-                        const Matrix local{c.m[0], c.m[1], (c.m[2] + i * c.dx) * s,
-                                           c.m[3], c.m[4], (c.m[5] + j * c.dy) * s};
+                        // offset for element (i, j) and is scaled by samples. It may lie outside
+                        // int: only the corners of a box at the root have to fit in a record.
+                        const std::int64_t x = c.m[2] + i * c.dx, y = c.m[5] + j * c.dy;
+                        const Matrix local{c.m[0], c.m[1], x * s, c.m[3], c.m[4], y * s};
                         // local.then(m) maps the child into its parent first and then up to the
                         // root. Example: a call at (100,0) inside a parent placed at (0,50) takes
                         // the point (1,1) to (101,1) and then to (101,51). An unknown cell name
